The `LongPath` tests barely check where a path's start comes from. No drive-relative or rooted row contains `..`, and the one relative row that climbs stops short of the root. No drive has its root as current folder, and only one relative path is tried with a resolver that fails. A wrong join could aim a file call at another folder unnoticed. Please cover climbing to and past the root or share, a drive standing at its root, failed anchors for each open form, and full, long and plain paths that must not depend on an anchor.

`LongPath` has two jobs that meet in one place. It finds the start of a path that leaves it open, by asking the resolver for an anchor, and it applies `.` and `..` names to the result. The rows around `DriveRelative` and `Rooted` mostly test the first job alone: `E:sub\f `, `F:f` and `\top\f` contain no `..` at all. Only `RelativeParent` combines an anchor with `..`, and it climbs a single level, from `D:\work\now` to `D:\work`, so it never reaches the root.

That gap matters because the seam between anchor and path is an easy place to go wrong. An implementation could apply `..` to the path before joining it, or treat the joined text as having no root to stop at. The engine deletes files, so a path that lands one folder away from the intended one is the worst kind of mistake here. I want rows whose expected value can only come from joining first and applying the names afterwards.

The expected values follow from the contract in the header: an open form is joined to its anchor, `.` and `..` names are applied, and every other name is kept exactly. With the anchor `D:\work\now`, `..\..\f` is therefore `\\?\D:\f`. One more `..` must give the same folder, since there is nothing above the root. For `F:`, whose anchor is `\\server\share\mapped`, the place to stop is the share, so both `F:..\f` and `F:..\..\f` give `\\?\UNC\server\share\f`. I keep a trailing dot or blank in some of these names, so that climbing cannot quietly trim them.

`FixedAnchor` needs one more answer. Its drive anchors today are folders below a root or a share, without a trailing separator, whereas a real drive can have its root as current folder, and that text does end in a separator. With the present lines, `H:` is an unknown anchor, so `LongPath` of `H:f` comes out empty. Once `H:` is answered with `H:\`, the same input must give `\\?\H:\f`, with exactly one separator between anchor and name. `G:` stays unknown, so the `UnresolvedAnchor` row keeps its meaning.

The opposite question is when an anchor must not matter. The header says that a path already in the `\\?\`, `\\.\` or `\??\` form comes back unchanged and that an empty path stays empty. Every answer of `LongPath` is one of those, so passing it through a second time with `NoAnchor` has to give the same text. I write this as a second `TEST_P` on `LongPathTest`, so it runs over every row, and future rows get it for free. For `AlreadyLong` it also confirms that the `..` inside `\\?\C:\x\..\a.` is still there after two passes.

Plain full paths deserve the same check directly. A drive path and a UNC path name their own start, so a resolver that answers with an empty string must not empty the result. I use `C:\data\..\f.` and a share path ending in a blank, because both still need `..` applied and their last name kept. `NoAnchor` is enough for this: if its empty answer were used as an anchor, the expected text could not come out. I prefer that to a resolver that reports a failure whenever it is called, since the contract is about the result and not about the number of calls.

Failure is tested today only for the relative `sub\f` and the drive-relative `G:f`. A drive-relative or rooted path depends on its anchor just as much, and there an empty answer could be mistaken for a harmless prefix: `\top\f` with nothing in front still looks like a path. I loop over the open forms, including two with `..`, and expect an empty result for each. The path is streamed into the message, so a failure says which form broke.

`PlainPath` is the way back, and its rows only check the text that it returns. What the caller receives should again be a full path, so `LongPath` with `NoAnchor` should restore the long form. Device and NT forms have no plain counterpart, and the test leaves them out by looking at the row's `Expected`. If I looked at the computed plain path instead, a drive path that wrongly became empty would skip this check.

I also give `PlainPathTest` a drive root and a name ending in a blank. The root is where the final separator belongs to the path: `\\?\C:\` must become `C:\`, not `C:`, which means the drive's current folder. The round trip makes that difference visible, because `C:` would need an anchor and `NoAnchor` has none to give.

I leave out a bare `E:` with nothing after it. The header does not say whether the result should end in a separator, so a row would pin down a guess; `E:.` covers the drive's current folder in the same way `.` covers the process's. I also leave out rooted paths that begin with `/`, because the anchor text requested for them still has to be checked. Only tests change, and the existing expectations all stay as they are.

@@ -15,6 +15,9 @@
   if (anchor == L".") return L"D:\\work\\now";
   if (anchor == L"\\") return L"D:\\";
   if (anchor == L"E:") return L"E:\\elsewhere";
+  // The current folder of a drive can be its root, which already ends in a separator: `H:f` has to
+  // become `\\?\H:\f`, with a single `\` between anchor and name.
+  if (anchor == L"H:") return L"H:\\";
   // An anchor may itself lie on a share, and the result must then take the UNC prefix: `F:f`
   // becomes `\\?\UNC\server\share\mapped\f`.
   if (anchor == L"F:") return L"\\\\server\\share\\mapped";
@@ -35,6 +38,13 @@
 
 TEST_P(LongPathTest, GivesTheFullPrefixedFormKeepingEveryName) {
   EXPECT_EQ(LongPath(GetParam().Path, FixedAnchor), GetParam().Expected);
+}
+
+// Whatever LongPath answers has its start already, or is empty. A second pass therefore needs no
+// anchor and changes nothing, not even a `..` that an already long path carries.
+TEST_P(LongPathTest, LeavesItsOwnResultUnchangedWithoutAnchor) {
+  const NativeString once = LongPath(GetParam().Path, FixedAnchor);
+  EXPECT_EQ(LongPath(once, NoAnchor), once);
 }
 
 // With 300 characters this name alone is past MAX_PATH (260), so the long form must carry it
@@ -63,6 +73,18 @@
     TLongCase{"DriveRelative", L"E:sub\\f ", L"\\\\?\\E:\\elsewhere\\sub\\f "},
     TLongCase{"DriveRelativeOnUnc", L"F:f", L"\\\\?\\UNC\\server\\share\\mapped\\f"},
     TLongCase{"Rooted", L"\\top\\f", L"\\\\?\\D:\\top\\f"},
+    // `..` is applied after the anchor is joined: it climbs out of the anchor's own folders, and
+    // stops at the root of the drive or at the share.
+    TLongCase{"RelativeUpToTheRoot", L"..\\..\\f", L"\\\\?\\D:\\f"},
+    TLongCase{"RelativeStopsAtTheRoot", L"..\\..\\..\\f.", L"\\\\?\\D:\\f."},
+    TLongCase{"RelativeSlashes", L"sub//x/../f", L"\\\\?\\D:\\work\\now\\sub\\f"},
+    TLongCase{"DriveRelativeDot", L"E:.", L"\\\\?\\E:\\elsewhere"},
+    TLongCase{"DriveRelativeParent", L"E:..\\f ", L"\\\\?\\E:\\f "},
+    TLongCase{"DriveRelativeStopsAtTheRoot", L"E:..\\..\\f", L"\\\\?\\E:\\f"},
+    TLongCase{"DriveRelativeAtTheRoot", L"H:f", L"\\\\?\\H:\\f"},
+    TLongCase{"DriveRelativeUncParent", L"F:..\\f", L"\\\\?\\UNC\\server\\share\\f"},
+    TLongCase{"DriveRelativeUncStopsAtShare", L"F:..\\..\\f", L"\\\\?\\UNC\\server\\share\\f"},
+    TLongCase{"RootedStopsAtTheRoot", L"\\..\\f.", L"\\\\?\\D:\\f."},
     TLongCase{"UnresolvedAnchor", L"G:f", L""},
     TLongCase{"Empty", L"", L""},
     TLongCase{"AlreadyLong", L"\\\\?\\C:\\x\\..\\a.", L"\\\\?\\C:\\x\\..\\a."},
@@ -73,6 +95,22 @@
 
 TEST(LongPathAnchorTest, ARelativePathWithoutAnchorIsEmpty) {
   EXPECT_EQ(LongPath(L"sub\\f", NoAnchor), L"");
+}
+
+// A drive-relative or rooted path depends on its anchor as much as a relative one does: without it
+// the rest of the path must not come back as if it were an answer.
+TEST(LongPathAnchorTest, EachOpenFormWithoutAnchorIsEmpty) {
+  const NativeString openForms[] = {L".", L"..\\f", L"E:sub\\f", L"E:..\\f", L"\\top\\f"};
+  for (const NativeString& path : openForms) {
+    EXPECT_EQ(LongPath(path, NoAnchor), L"") << path;
+  }
+}
+
+// A full path names its own start, so a resolver that knows nothing must not empty the result.
+TEST(LongPathAnchorTest, AFullPathNeedsNoAnchor) {
+  EXPECT_EQ(LongPath(L"C:\\data\\..\\f.", NoAnchor), L"\\\\?\\C:\\f.");
+  EXPECT_EQ(LongPath(L"\\\\server\\share\\dir\\..\\f ", NoAnchor),
+            L"\\\\?\\UNC\\server\\share\\f ");
 }
 
 // Calls LongPath without an anchor function, so the default one meets the real current folder of
@@ -95,10 +133,19 @@
   EXPECT_EQ(PlainPath(GetParam().LongForm), GetParam().Expected);
 }
 
+// The plain form is a full path too, so LongPath gives the long form back without any anchor.
+TEST_P(PlainPathTest, ThePlainFormLeadsBackWithoutAnchor) {
+  if (GetParam().Expected.empty()) return;  // no plain form to start from
+  EXPECT_EQ(LongPath(PlainPath(GetParam().LongForm), NoAnchor), GetParam().LongForm);
+}
+
 // For UNC more than the prefix changes: `\\?\UNC\server` has to become `\\server`. Device and NT
-// forms have no plain counterpart and give an empty string.
+// forms have no plain counterpart and give an empty string. A drive root keeps its separator:
+// `C:` alone would mean the current folder of the drive.
 INSTANTIATE_TEST_SUITE_P(Forms, PlainPathTest, ::testing::Values(
     TPlainCase{"Drive", L"\\\\?\\C:\\data\\a.", L"C:\\data\\a."},
+    TPlainCase{"DriveRoot", L"\\\\?\\C:\\", L"C:\\"},
+    TPlainCase{"TrailingBlank", L"\\\\?\\C:\\data\\a ", L"C:\\data\\a "},
     TPlainCase{"Unc", L"\\\\?\\UNC\\server\\share\\f", L"\\\\server\\share\\f"},
     TPlainCase{"Device", L"\\\\.\\C:", L""},
     TPlainCase{"NtForm", L"\\??\\C:\\f", L""}),
